ArchiveCrash follows the child's SAVING and ACK lines by different rules before and after the kill. An acknowledged save of an empty list is missed before it, and a list cut short by the kill counts as announced after it. Both phases should follow whole lines alike, so the expected history is right.

The test learns what the archive must hold from the child's output: a line starting with "SAVING " sets `pending`, and "ACK" moves `pending` into `acknowledged`. This logic exists twice, and the copies disagree. The loop before the kill trims the line and then tests `startsWith("SAVING ")`, so the prefix loses its trailing space when no ids follow it. The code after the kill splits `child.readAll()` on newlines and tests the untrimmed piece. It therefore accepts an empty list, but it also accepts a last piece that has no newline.

Take "SAVING \n" followed by "ACK\n", with three ids in `acknowledged`. Before the kill, the first line becomes "SAVING", `pending` stays unset, the ACK is ignored, and the three old ids remain expected although an empty list was acknowledged. With the new lines, `pending` becomes an empty list and the ACK makes `acknowledged` empty. Now take a final fragment that stops right after the comma behind its second id. At present `pending` becomes those two ids, a list the child never announced in full, and the later check would probably accept it. With the new lines the fragment is not read at all.

I prefer one lambda, `followLine`, for both phases over correcting each copy, because the defect is precisely that the two drifted apart. It tests the prefix on the raw line and trims only the id part, so the newline does not end up in the last id. After the kill I use `canReadLine`, as the first loop already does, because it answers true only for a line that has its newline. Checking the end of the `readAll` result would need a special case for the last piece.

An "ACK" without its newline no longer counts either. In that case `pending` stays set, so the list being saved is still among the lists the test can expect. `++lines` still counts each line read before the kill, so the kill point does not move. Whether the child ever saves an empty list still has to be checked in its own source, but `pending` is an optional, so an empty list and no list are already distinct here. The crash rounds themselves exercise both paths, so I see no need for a separate test.

@@ -48,18 +48,21 @@
         std::optional<QList<QUuid>> pending;
         int lines = 0;
         QByteArray buffer;
+        // Takes one whole line; the space after SAVING is there for an empty list too, so only the ids are trimmed.
+        const auto followLine = [&](const QByteArray& line) {
+            if (line.startsWith("SAVING "))
+                pending = parseIDs(line.mid(7).trimmed());
+            else if (line.trimmed() == "ACK" && pending) {
+                acknowledged = *pending;
+                pending.reset();
+            }
+        };
         while (lines < killAt && child.state() == QProcess::Running) {
             if (!child.canReadLine() && !child.waitForReadyRead(30000))
                 break;
             while (lines < killAt && child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
+                followLine(child.readLine());
                 ++lines;
-                if (line.startsWith("SAVING "))
-                    pending = parseIDs(line.mid(7));
-                else if (line == "ACK" && pending) {
-                    acknowledged = *pending;
-                    pending.reset();
-                }
             }
         }
         ASSERT_EQ(child.state(), QProcess::Running) << "the child stopped by itself";
@@ -68,15 +71,9 @@
         ::nanosleep(&pause, nullptr);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
-        // Lines the child wrote before it died still count.
-        for (const QByteArray& line : child.readAll().split('\n')) {
-            if (line.startsWith("SAVING "))
-                pending = parseIDs(line.mid(7));
-            else if (line.trimmed() == "ACK" && pending) {
-                acknowledged = *pending;
-                pending.reset();
-            }
-        }
+        // Whole lines the child wrote before it died still count; one that the kill cut short does not.
+        while (child.canReadLine())
+            followLine(child.readLine());
 
         // Every opening that finds a journal writes the index anew, as the child's does and as its reversed lists do.
         ClipboardArchive archive(ClipboardStore { folder }, std::make_shared<EphemeralClipboardKey>(testKey()));
